The FormatFloat tables run only under the default separators, where the "." and "," in a pattern look the same as the separators in the result. A path that ignored the separator settings would still pass every table row. Please check digit places, grouping, sections, scientific notation, literals and the general format with separators that differ from the pattern characters, both passed explicitly and set globally. Also check that explicitly passed settings win over the global ones. The global settings must be restored even if a test ends early, so that later tests are not affected.

The parameterized test FormatFloatTable.Prints makes one call per row, FormatFloat(C.Format, C.Value), and compares the result with C.Expected. That overload reads the program-wide FormatSettings(), whose defaults are "." for decimals and "," for thousands. These are the same two characters that a picture pattern uses for its decimal point and its grouping mark. The rows therefore cannot tell whether the output character came from the settings or was hard-coded.

The row with the pattern "0.00" and the value 1e20 shows the problem. It expects "100000000000000000000.00", and an implementation that always wrote a "." would satisfy it as well as one that appended DecimalSeparator. The same holds for grouping in the row with "#,##0.00" and 999.999, where a literal comma and ThousandSeparator are indistinguishable under the defaults.

The test ReadsSeparatorsFromTheSettings does use other separators, but it spot-checks a handful of patterns. It covers scientific notation with "0.0E+0" and the general format with 0.5. It does not go through the features one by one as the tables do, and a formatter has several places where a separator can be written or mistaken for something else. I want the separator checks to sit beside each feature's table, so that a failure points to the feature that broke.

The most revealing choice of settings is the swapped pair, "," for decimals and "." for thousands. An unrelated character such as "_" would expose a hard-coded separator, but the swapped pair also exposes code that confuses the pattern's characters with the output's. If the formatter rewrote its finished text in two passes, for example, it could turn the new commas back into points. It is also a common convention in real locales, so the expected texts are easy to read.

I considered adding the separators as fields of TFloatCase. That would touch every existing row, and nearly all of them would repeat the defaults. I also considered deriving the swapped text from C.Expected by exchanging the two characters, but that goes wrong as soon as a literal contains a point or comma, and it hides the expected text. A second fixture, FormatFloatSwapped, which takes the same TFloatCase, keeps the rows short and the expected strings explicit. The existing PrintTo still names a failing row.

The new body calls the overload that takes settings first, while the global object still has its defaults. It then copies the swapped settings into FormatSettings() and calls the overload without settings, expecting the same text. For "#,##0.00" and -1234567.891, both calls must give "-1.234.567,89". The default table gains a matching call with a default-constructed TFormatSettings, because the header promises that such a record holds the library's fixed default.

Changing the global object once per row makes the way it is restored more important. Today the settings test saves a copy in Saved, changes DecimalSeparator, runs one check and then assigns Saved back. A failing EXPECT_EQ does not leave the function, so that case is safe, but an exception thrown by the FormatFloat call would skip the assignment. Googletest normally catches such an exception and carries on with the next test, which would then run with "," as the decimal separator and fail for no reason of its own.

A small scope guard solves this. TSettingsGuard copies FormatSettings() in its constructor and assigns the copy back in its destructor, so the restore also happens during stack unwinding. It is not copyable, because a second guard with the same saved record would only make the order of restoring harder to follow. I prefer this to SetUp and TearDown in the fixture, because the standalone settings test needs the same protection and is a plain TEST.

In that standalone test the guard lives in an inner block. The existing check that "0.00" with 1.5 gives "1.50" again stays after the block, so it now also verifies that the guard restores the object. Inside the block, while the global decimal separator is ",", I add calls that pass a default TFormatSettings. With 1.5 and "0.00" the overload without settings gives "1,50", while the call with explicit settings must give "1.50". The pattern ";" with 0.5 must give "0.5", which covers the general format separately, since the header says that path uses FloatToStr's format.

Some rows pin the cases where no separator should appear. "0." with 2 gives "2", because the decimal separator is printed only when decimals follow, and "0.###E+0" with 1000 gives "1E+3". "0.0,0" with 1234.5 gives "1234,50", because a comma after the decimal point does not turn on grouping. If that comma were copied or treated as grouping, the swapped expectation would show it clearly.

Quoted text is the other important boundary. Text in quotes is copied as it is, so a point or comma inside it must not follow the settings. The pattern "0.0' 1,000.0'" with 2.5 has to give "2,5 1,000.0", where the number uses the settings and the literal does not. In the sections table, a zero section of '0.00' must print "0.00" although its neighbours print "0,00" style decimals. The scientific rows include a quoted 'E+1.5' for the same reason.

For the general format I use the pattern ";" with 1234.5, -1234.5, 1.5e-5 and 1e15. Its sections are empty, so the value falls through to FloatToStr's format, which has no thousands separators, and the results are "1234,5", "-1234,5", "1,5E-5" and "1E15". Infinities and NaN keep their fixed words. I give -Inf a pattern with grouping, so that the separators have an opportunity to interfere.

The huge-value test is a good place for a separator longer than one byte. The string S for 1e308 has 309 digits and 102 commas. With a no-break space, which takes two bytes in UTF-8, the result should be S with each comma replaced by the whole separator. Building that expected text from S checks all 102 boundaries at once, whereas a size check alone would not notice a separator that was put in the wrong place.

All expected texts follow from the header's rules or from the default results with the separators exchanged, so I expect them to hold with the formatter as it stands. I deliberately leave out commas in a scientific pattern and a second unquoted decimal point, because the header does not say clearly what they should print. The comment at the top of the test also has to change, because it speaks of a single parameterized test and of the settings test restoring its own copy.

@@ -1,9 +1,11 @@
 /*
  * Checks FormatFloat against tables of pattern, value and exact expected text, grouped by feature,
  * then adds a few standalone tests for huge values, separator settings and very long patterns.
- * Every table entry runs through the one parameterized test, which compares the output for
- * equality. The settings test changes the shared FormatSettings() object and puts the saved copy
- * back before it ends, so later tests see the default separators again.
+ * Every table entry runs through one of two parameterized tests, which compare the output for
+ * equality: one under the default separators, the other with the decimal and thousands separators
+ * swapped. Both call the overload that takes settings and the one that reads the shared
+ * FormatSettings() object. A test that changes the shared object holds a TSettingsGuard, which
+ * puts the saved copy back, so later tests see the default separators again.
  */
 #include "platform/core/FormatFloat.h"
 #include "platform/core/Convert.h"
@@ -28,11 +30,44 @@
   *OS << "FormatFloat(\"" << C.Format << "\", " << C.Value << ")";
 }
 
+// Saves the shared FormatSettings() and puts the copy back at the end of the scope, also when an
+// exception leaves the test early.
+class TSettingsGuard {
+public:
+  TSettingsGuard() : Saved(FormatSettings()) {}
+  ~TSettingsGuard() { FormatSettings() = Saved; }
+  TSettingsGuard(const TSettingsGuard&) = delete;
+  TSettingsGuard& operator=(const TSettingsGuard&) = delete;
+
+private:
+  TFormatSettings Saved;
+};
+
 class FormatFloatTable : public testing::TestWithParam<TFloatCase> {};
 
-// The single body shared by every INSTANTIATE_TEST_SUITE_P below; each row becomes one test.
+// The body shared by every FormatFloatTable suite below; each row becomes one test. A
+// default-constructed record must print the same as the untouched shared settings.
 TEST_P(FormatFloatTable, Prints) {
   const TFloatCase& C = GetParam();
+  EXPECT_EQ(FormatFloat(C.Format, C.Value), C.Expected);
+  EXPECT_EQ(FormatFloat(C.Format, C.Value, TFormatSettings{}), C.Expected);
+}
+
+// Rows of this fixture are printed with ',' for decimals and '.' for thousands. The pattern keeps
+// its own '.' and ',', so a character copied from the pattern instead of the settings shows up.
+class FormatFloatSwapped : public testing::TestWithParam<TFloatCase> {};
+
+// The settings are first passed by the caller, while the shared object still has its defaults,
+// and then read from the shared object.
+TEST_P(FormatFloatSwapped, Prints) {
+  const TFloatCase& C = GetParam();
+  TFormatSettings S;
+  S.DecimalSeparator = ",";
+  S.ThousandSeparator = ".";
+  EXPECT_EQ(FormatFloat(C.Format, C.Value, S), C.Expected);
+
+  const TSettingsGuard Guard;
+  FormatSettings() = S;
   EXPECT_EQ(FormatFloat(C.Format, C.Value), C.Expected);
 }
 
@@ -53,6 +88,15 @@
                     TFloatCase{"0.0#", 1, "1.0"}, TFloatCase{"0.", 2, "2"},
                     TFloatCase{"#-###", 1234567, "1234-567"},
                     TFloatCase{"0.00", 1e20, "100000000000000000000.00"}));
+
+// The decimal separator comes from the settings, and is still left out when no decimals follow.
+INSTANTIATE_TEST_SUITE_P(
+    DigitPlaces, FormatFloatSwapped,
+    testing::Values(TFloatCase{"#,##0.###", 1234.5678, "1.234,568"},
+                    TFloatCase{"#,##0.###", 2, "2"}, TFloatCase{"0.00", 42, "42,00"},
+                    TFloatCase{"#.##", 0.5, ",5"}, TFloatCase{".00", 12.5, "12,50"},
+                    TFloatCase{"0.0#", 1, "1,0"}, TFloatCase{"0.", 2, "2"},
+                    TFloatCase{"0.00", 1e20, "100000000000000000000,00"}));
 
 // A comma anywhere before the decimal point turns on grouping by three, so ",0" and "0,000" group
 // like "#,##0". A comma after the point does not: "0.0,0" gives "1234.50". 999.999 becomes
@@ -65,6 +109,16 @@
                                          TFloatCase{"#,##0.00", 999.999, "1,000.00"},
                                          TFloatCase{"#,##0", 999, "999"},
                                          TFloatCase{"0.0,0", 1234.5, "1234.50"}));
+
+// The pattern's ',' only turns grouping on; what is printed between the groups is the setting.
+INSTANTIATE_TEST_SUITE_P(Thousands, FormatFloatSwapped,
+                         testing::Values(TFloatCase{"#,##0", 1234567, "1.234.567"},
+                                         TFloatCase{",0", 1234567, "1.234.567"},
+                                         TFloatCase{"0,000", 1234567.8, "1.234.568"},
+                                         TFloatCase{"#,##0.00", -1234567.891, "-1.234.567,89"},
+                                         TFloatCase{"#,##0.00", 999.999, "1.000,00"},
+                                         TFloatCase{"#,##0", 999, "999"},
+                                         TFloatCase{"0.0,0", 1234.5, "1234,50"}));
 
 // Rounding is half away from zero on the value's 18 significant digits: ties that are
 // exact in binary round up, decimal "ties" stored below the half round down.
@@ -95,6 +149,16 @@
                     TFloatCase{"0.00;(0.00);'zero'", 0.001, "zero"},
                     TFloatCase{"#,##0.###", -2.7e-17, "0"}, TFloatCase{"0.0", -0.0, "0.0"}));
 
+// Every section uses the settings, whichever one is chosen; a quoted zero section stays as written.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, FormatFloatSwapped,
+    testing::Values(TFloatCase{"#,##0.00;(#,##0.00)", 1234.5, "1.234,50"},
+                    TFloatCase{"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
+                    TFloatCase{"0.00;;'nil'", -5, "-5,00"},
+                    TFloatCase{"0.00;(0.00);", 0, "0,00"},
+                    TFloatCase{"0.00;(0.00)", -0.001, "0,00"},
+                    TFloatCase{"0.00;(0.00);'0.00'", 0, "0.00"}));
+
 // 'E+' always prints the exponent sign and 'E-' prints only a minus. The zeros after the sign set
 // the minimum exponent width, which grows as needed (1e100 gives "+100") and is capped at four
 // ("E+0000000" gives "E+0000"). Two integer places shift the exponent, so 1234 through "00.0E+0"
@@ -111,6 +175,16 @@
         TFloatCase{"0.00E+0000000", 1, "1.00E+0000"},
         TFloatCase{"0.00E+000", 4.9406564584124654e-324, "4.94E-324"},
         TFloatCase{"0.0E+0 'E+'", 15, "1.5E+1 E+"}));
+
+// The mantissa uses the decimal separator of the settings, also after renormalising, and has none
+// when its optional decimals are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Scientific, FormatFloatSwapped,
+    testing::Values(
+        TFloatCase{"0.00E+00", 1234.5, "1,23E+03"}, TFloatCase{"0.00e-00", 0.00012345, "1,23e-04"},
+        TFloatCase{"00.0E+0", 1234, "12,3E+2"}, TFloatCase{"0.00E+00", 0, "0,00E+00"},
+        TFloatCase{"0.00E+00", 9.999, "1,00E+01"}, TFloatCase{"0.###E+0", 1000, "1E+3"},
+        TFloatCase{"0.0E+0 'E+1.5'", 15, "1,5E+1 E+1.5"}));
 
 // Quoted text, and unquoted characters that are not placeholders, are copied as they are,
 // including UTF-8 bytes. The minus goes before everything, a leading '$' included. A quote left
@@ -131,6 +205,14 @@
                                                     "C"},
                                          TFloatCase{"'", 5, ""}));
 
+// Points and commas inside quotes are text and do not follow the settings.
+INSTANTIATE_TEST_SUITE_P(Literals, FormatFloatSwapped,
+                         testing::Values(TFloatCase{"'$'#,##0.00", -1234.5, "-$1.234,50"},
+                                         TFloatCase{"0.00 %", 12.5, "12,50 %"},
+                                         TFloatCase{"0.0E", 1.5, "1,5E"},
+                                         TFloatCase{"0.0' 1,000.0'", 2.5, "2,5 1,000.0"},
+                                         TFloatCase{"\"v1.2: \"0.0", 7.5, "v1.2: 7,5"}));
+
 // An empty pattern, or one whose sections are all empty, falls back to a general format: 0.1 gives
 // "0.1" and 1e15 gives "1E15". Infinities and NaN print as fixed words whatever the pattern says.
 // The smallest denormal rounds to "0.00" like any other tiny value.
@@ -141,6 +223,15 @@
                     TFloatCase{"0.00", -Inf, "-INF"},
                     TFloatCase{"0.00", std::numeric_limits<double>::quiet_NaN(), "NAN"},
                     TFloatCase{"0.00", 5e-324, "0.00"}));
+
+// The general format takes the decimal separator from the settings and never groups. The fixed
+// words for infinities and NaN contain no separator at all.
+INSTANTIATE_TEST_SUITE_P(
+    NoDigits, FormatFloatSwapped,
+    testing::Values(TFloatCase{";", 1234.5, "1234,5"}, TFloatCase{";", -1234.5, "-1234,5"},
+                    TFloatCase{";", 1.5e-5, "1,5E-5"}, TFloatCase{";", 1e15, "1E15"},
+                    TFloatCase{"0.00", Inf, "INF"}, TFloatCase{"#,##0.00", -Inf, "-INF"},
+                    TFloatCase{"0.00", std::numeric_limits<double>::quiet_NaN(), "NAN"}));
 
 // The double nearest 1e308 begins 1.00000000000000001...e308, so its 18 significant digits end in
 // a 1. Every digit after them is printed as 0, and the commas still appear every three digits all
@@ -154,6 +245,13 @@
   EXPECT_EQ(S.substr(0, 28), "100,000,000,000,000,001,000,");
   // From offset 23 to the end, only zeros and commas may appear.
   EXPECT_EQ(S.find_first_not_of("0,", 23), std::string::npos);
+  // A two-byte separator takes the place of each of the 102 commas and moves no digit.
+  TFormatSettings Wide;
+  Wide.ThousandSeparator = "\xC2\xA0";
+  std::string Widened;
+  for (const char Ch : S)
+    Widened += Ch == ',' ? Wide.ThousandSeparator : std::string(1, Ch);
+  EXPECT_EQ(FormatFloat("#,##0", 1e308, Wide), Widened);
   // One sign, 309 integer digits and ".00" give 313 characters; this pattern has no grouping.
   EXPECT_EQ(FormatFloat("0.00", -1.7976931348623157e308).size(), 1u + 309u + 3u);
 }
@@ -172,11 +270,16 @@
   EXPECT_EQ(FormatFloat("", 0.5, S), "0,5");
 
   // The overload without settings reads the global FormatSettings() at each call, so the test
-  // edits the global and then restores the saved copy.
-  const TFormatSettings Saved = FormatSettings();
-  FormatSettings().DecimalSeparator = ",";
-  EXPECT_EQ(FormatFloat("0.00", 1.5), "1,50");
-  FormatSettings() = Saved;
+  // edits the global inside a block whose guard restores the saved copy.
+  {
+    const TSettingsGuard Guard;
+    FormatSettings().DecimalSeparator = ",";
+    EXPECT_EQ(FormatFloat("0.00", 1.5), "1,50");
+    // Settings passed by the caller win over the changed global, in the general format too.
+    EXPECT_EQ(FormatFloat("0.00", 1.5, TFormatSettings{}), "1.50");
+    EXPECT_EQ(FormatFloat("0.0E+0", 1234.0, TFormatSettings{}), "1.2E+3");
+    EXPECT_EQ(FormatFloat(";", 0.5, TFormatSettings{}), "0.5");
+  }
   EXPECT_EQ(FormatFloat("0.00", 1.5), "1.50");
 }
 
